The hot key tests leave gaps in who answers a press and what windows see of it. A grabbed press is checked for WM_CHAR and WM_KEYDOWN, but its release could leak to a window unnoticed. A refused registration is judged by its result and error alone, so damage to the existing holder would pass. A combination taken over after its window is destroyed is never pressed. Please pin these down, along with either key of the Ctrl, Shift and Alt pairs, ids shared by two windows, and the scope of a registration made without a window.

The first test presses Ctrl+Shift+K with the keyboard in several places and then inspects the log. It requires exactly one WM_HOTKEY, compares its window, id and `lParam`, requires that no WM_CHAR exists, and walks the WM_KEYDOWN messages to make sure none carries 'K'. That is a good description of a grabbed press, but it stops at the down. A WM_KEYUP for 'K' in any window would go unnoticed, and so would a WM_SYSKEYDOWN or WM_SYSCHAR.

The comment on `SetGlobalHotKeys` in the headless control header says that a grabbed press goes to the grab with its characters and release, not to a window. The release is therefore part of the promised behaviour, and a stray release matters in practice: a control that acts on key-up would react to a press whose down it never received. The check should cover the whole keyboard message range, from WM_KEYFIRST to WM_KEYLAST, instead of one message.

Several cases need this same description of a grabbed press, so I move it into the fixture as `ExpectOnlyHotKey`, taking the owner, the id, the modifiers and the key. The comment about how `lParam` is packed moves there too, because that is where the value is now built. Copying the block into each case is the obvious alternative, but the copies would soon differ in which messages they examine.

Take the press with id 7 as an example. Under the present checks, a log holding one correct WM_HOTKEY and a WM_KEYUP with `wParam` 'K' passes, since the loop only looks at WM_KEYDOWN. With `ExpectOnlyHotKey(top, 7, MOD_CONTROL | MOD_SHIFT, 'K')` the same log fails, because WM_KEYUP is 0x0101 and lies between 0x0100 and 0x0109. The releases of Ctrl and Shift still pass, since their `wParam` is not 'K'.

There is one small difference in control flow. The `ASSERT_EQ` on the number of hot keys now returns from the helper instead of from the test, so the loop goes on to the next focus case after a failure. The test is still marked as failed, and `SCOPED_TRACE` still names the case. Seeing the result for all three focus cases is more useful than stopping at the first, so I accept that.

The first test picks left Ctrl and right Shift because MOD_CONTROL and MOD_SHIFT name no side. That shows one key of each pair and leaves the opposite key of each untested there. I want both keys of Ctrl, Shift and Alt, each pressed alone with the letter. The backend reports modifiers by side, so something has to fold VK_RCONTROL and VK_LCONTROL into one flag, and a mistake there would affect only users of one side of the keyboard.

I register all three combinations on the same letter with ids 1, 2 and 3, and keep them registered together. A press of right Shift with 'K' must give id 2 and `MAKELPARAM(MOD_SHIFT, 'K')`, so the case also shows that the modifier alone separates the three. Registering one at a time would prove less, because a lookup that ignored the modifiers would still find the only candidate. The Alt cases are also why the helper looks at WM_SYSCHAR: keys pressed with Alt held arrive as the system variants.

An id is meaningful only together with its window, so two windows of one program may both use id 1. I pin that by giving `top` Ctrl+J and `other` Ctrl+K under the same id. Each press must reach its own window. Then `top` unregisters id 1, after which Ctrl+J must produce no hot key and Ctrl+K must still reach `other`. A release that matched on the id alone could drop the wrong registration, and this sequence would reveal it.

Refusals are the next gap. The loop over the cases compares the return value and the last error, and then the test goes straight on to a desktop without hot keys. An implementation that stores the new entry first and then reports the error would satisfy both comparisons. I therefore ask afterwards whether the refused ids exist: id 2 on `other`, and ids 3, 4 and 6 on `top`, must each give ERROR_HOTKEY_NOT_REGISTERED, while id 1 on `top` must still unregister successfully.

I leave id 5 out of that follow-up, because its case used a handle that is not a window, and the error for unregistering with such a handle is a separate question. The follow-up has to run before `SetGlobalHotKeys(false)`, so that its answers do not depend on a desktop that has lost its hot keys. The question is asked in the thread test as well, so it becomes a second small helper, `ExpectNotRegistered`, which clears the last error before the call.

Bookkeeping alone does not show that the holder still works, so I add a case that presses the combination after two refusals. `top` holds Ctrl+K with id 1, then `other` asks for it, and then `top` asks again with MOD_NOREPEAT. One press must still give id 1 to `top`. Holding the key for one auto-repeat must give two hot keys; a refusal that had already stored the new flag would give one. I keep this separate from the table of refusals, because that test changes the desktop's settings after registering, and I do not want the press to depend on what that does to an existing grab.

At the end of the test about destroying a window, `other` registers Ctrl+J again and only the return value is checked. A registration can succeed and yet deliver nothing, or deliver to the window that is gone. Pressing Ctrl+J once more and requiring a single hot key for `other` with id 1 closes that. The keyboard is on `top` at that point, so the press also shows that the new owner does not need focus.

The case without a window ends with a successful `UnregisterHotKey(nullptr, 3)`. I surround that call with checks on scope: `top` must not be able to unregister id 3 before it, and a second attempt with the null window must be refused after it. Then Shift+F12 is pressed again, and the queue must hold no WM_HOTKEY. That has to be read with `PeekMessageW` filtered to WM_HOTKEY, because a message with no window never reaches the recording procedure and the log would be empty either way. `ProcessPending` then drains the ordinary key messages, so they do not stay queued.

Nothing outside the tests has to change, because each expectation follows from the header's account of a grab or from the documented meaning of these calls. The part I rely on most is that the headless backend folds the right-hand modifiers into the same flags as the left-hand ones, which is probably so given how the backend interface describes them. I leave the Windows key out of the pair test, since the request concerns Ctrl, Shift and Alt.

@@ -59,6 +59,34 @@
         return out;
     }
 
+    // Checks that the press just logged was one hot key and nothing else: a single WM_HOTKEY for
+    // `owner` with the registration's id and combination, and no trace of `vk` in any window.
+    static void ExpectOnlyHotKey(HWND owner, WPARAM id, UINT modifiers, UINT vk)
+    {
+        const std::vector<Seen> hot = All(WM_HOTKEY);
+        ASSERT_EQ(hot.size(), 1u);
+        EXPECT_EQ(hot[0].hwnd, owner);
+        EXPECT_EQ(hot[0].wParam, id);
+        // The `lParam` of WM_HOTKEY holds the MOD_ flags in its low word and the virtual key in
+        // its high word.
+        EXPECT_EQ(hot[0].lParam, MAKELPARAM(modifiers, vk));
+        // The keyboard messages are checked across all windows, not only `owner`. Once a hot key
+        // grabs a press, no window may receive its down, its characters or its release.
+        EXPECT_TRUE(Messages(nullptr, {WM_CHAR, WM_SYSCHAR}).empty()) << "the grabbed press types nothing";
+        for (const Seen& s : Log())
+            if (s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST)
+                EXPECT_NE(s.wParam, WPARAM(vk)) << "no window sees the grabbed press or its release";
+    }
+
+    // Checks that `hwnd` (the thread when null) has no hot key `id`: there is nothing to
+    // unregister.
+    static void ExpectNotRegistered(HWND hwnd, int id)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterHotKey(hwnd, id)) << "id " << id;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_NOT_REGISTERED)) << "id " << id;
+    }
+
     HWND top = nullptr;
     HWND other = nullptr;
 };
@@ -66,9 +94,6 @@
 TEST_F(HotKeys, TheCombinationReachesTheWindowThatRegisteredItWhereverTheKeyboardIs)
 {
     ASSERT_TRUE(RegisterHotKey(top, 7, MOD_CONTROL | MOD_SHIFT, 'K'));
-    // The `lParam` of WM_HOTKEY holds the MOD_ flags in its low word and the virtual key in its
-    // high word.
-    const LPARAM expected = MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'K');
     struct Case {
         const char* name;
         std::function<void()> focus;
@@ -86,16 +111,7 @@
         // Left Ctrl and right Shift are used because MOD_CONTROL and MOD_SHIFT name no side, so
         // either key of a pair must match.
         Press({VK_LCONTROL, VK_RSHIFT}, 'K', u"K");
-        const std::vector<Seen> hot = All(WM_HOTKEY);
-        ASSERT_EQ(hot.size(), 1u);
-        EXPECT_EQ(hot[0].hwnd, top);
-        EXPECT_EQ(hot[0].wParam, WPARAM(7));
-        EXPECT_EQ(hot[0].lParam, expected);
-        // WM_CHAR and WM_KEYDOWN are checked across all windows, not only `top`. Once a hot key
-        // grabs a press, no window may receive it.
-        EXPECT_TRUE(All(WM_CHAR).empty()) << "the grabbed press types nothing";
-        for (const Seen& s : All(WM_KEYDOWN))
-            EXPECT_NE(s.wParam, WPARAM('K')) << "no window sees the grabbed press";
+        ExpectOnlyHotKey(top, 7, MOD_CONTROL | MOD_SHIFT, 'K');
     }
 
     // Other modifiers make another combination: a plain key for the focused window.
@@ -108,6 +124,78 @@
     // The count is 6 because Ctrl+K gives two downs, and Ctrl+Shift+Alt+K gives four. With Alt
     // held, some of those four arrive as WM_SYSKEYDOWN.
     EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_SYSKEYDOWN}).size(), 6u) << "every press reached the window";
+}
+
+TEST_F(HotKeys, EitherKeyOfAModifierPairCompletesTheCombination)
+{
+    // The three registrations share the key and are held together, so only the modifier can tell
+    // them apart.
+    ASSERT_TRUE(RegisterHotKey(top, 1, MOD_CONTROL, 'K'));
+    ASSERT_TRUE(RegisterHotKey(top, 2, MOD_SHIFT, 'K'));
+    ASSERT_TRUE(RegisterHotKey(top, 3, MOD_ALT, 'K'));
+    struct Case {
+        const char* name;
+        UINT held;
+        WPARAM id;
+        UINT modifier;
+    };
+    const Case cases[] = {
+        {"left Ctrl", VK_LCONTROL, 1, MOD_CONTROL}, {"right Ctrl", VK_RCONTROL, 1, MOD_CONTROL},
+        {"left Shift", VK_LSHIFT, 2, MOD_SHIFT},    {"right Shift", VK_RSHIFT, 2, MOD_SHIFT},
+        {"left Alt", VK_LMENU, 3, MOD_ALT},         {"right Alt", VK_RMENU, 3, MOD_ALT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        Press({c.held}, 'K', u"K");
+        ExpectOnlyHotKey(top, c.id, c.modifier, 'K');
+    }
+}
+
+TEST_F(HotKeys, AnIdBelongsToItsWindowSoTwoWindowsMayUseTheSameOne)
+{
+    ASSERT_TRUE(RegisterHotKey(top, 1, MOD_CONTROL, 'J'));
+    ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL, 'K'));
+    Log().clear();
+    Press({VK_LCONTROL}, 'J');
+    ExpectOnlyHotKey(top, 1, MOD_CONTROL, 'J');
+    Log().clear();
+    Press({VK_LCONTROL}, 'K');
+    ExpectOnlyHotKey(other, 1, MOD_CONTROL, 'K');
+
+    // Letting go of the id in one window leaves the other window's hot key alone.
+    ASSERT_TRUE(UnregisterHotKey(top, 1));
+    Log().clear();
+    Press({VK_LCONTROL}, 'J');
+    EXPECT_TRUE(All(WM_HOTKEY).empty());
+    Log().clear();
+    Press({VK_LCONTROL}, 'K');
+    ExpectOnlyHotKey(other, 1, MOD_CONTROL, 'K');
+}
+
+TEST_F(HotKeys, ARefusedRegistrationLeavesTheHolderAsItWas)
+{
+    ASSERT_TRUE(RegisterHotKey(top, 1, MOD_CONTROL, 'K'));
+    EXPECT_FALSE(RegisterHotKey(other, 2, MOD_CONTROL, 'K'));
+    EXPECT_FALSE(RegisterHotKey(top, 3, MOD_CONTROL | MOD_NOREPEAT, 'K'));
+    Log().clear();
+    Press({VK_LCONTROL}, 'K');
+    ExpectOnlyHotKey(top, 1, MOD_CONTROL, 'K');
+
+    // The holder did not ask for MOD_NOREPEAT, so the first down and the repeat both fire.
+    Log().clear();
+    hl::KeyDown(VK_LCONTROL);
+    hl::KeyDown('K');
+    hl::KeyDown('K', true);
+    hl::KeyUp('K');
+    hl::KeyUp(VK_LCONTROL);
+    ProcessPending();
+    const std::vector<Seen> hot = All(WM_HOTKEY);
+    EXPECT_EQ(hot.size(), 2u) << "the refused MOD_NOREPEAT changes nothing";
+    for (const Seen& s : hot) {
+        EXPECT_EQ(s.hwnd, top);
+        EXPECT_EQ(s.wParam, WPARAM(1));
+    }
 }
 
 TEST_F(HotKeys, HeldDownItRepeatsUnlessRegisteredWithNoRepeat)
@@ -210,6 +298,13 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
 
+    // A refused registration leaves nothing behind: the window that asked does not have the id.
+    // The first registration is still there to be unregistered.
+    ExpectNotRegistered(other, 2);
+    for (int id : {3, 4, 6})
+        ExpectNotRegistered(top, id);
+    EXPECT_TRUE(UnregisterHotKey(top, 1)) << "the holder outlives the refusals";
+
     // Turns off system-wide hot keys for the desktop. From here on, every registration is refused
     // with ERROR_NOT_SUPPORTED; TearDown turns them back on.
     hl::SetGlobalHotKeys(false);
@@ -243,6 +338,10 @@
     // Destroying the registering window released the combination, so `other` can take the same id
     // and combination.
     EXPECT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL, 'J')) << "free again";
+    // The new owner is the one that hears of it, although `top` still has the keyboard.
+    Log().clear();
+    Press({VK_LCONTROL}, 'J');
+    ExpectOnlyHotKey(other, 1, MOD_CONTROL, 'J');
 }
 
 TEST_F(HotKeys, WithoutAWindowTheMessageGoesToTheQueue)
@@ -265,8 +364,19 @@
             EXPECT_EQ(message.lParam, MAKELPARAM(MOD_SHIFT, VK_F12));
         }
     EXPECT_TRUE(found);
+    // The id is the thread's, so a window cannot release it.
+    ExpectNotRegistered(top, 3);
     // Unregistering with the same null window and id releases a thread registration.
     EXPECT_TRUE(UnregisterHotKey(nullptr, 3));
+    ExpectNotRegistered(nullptr, 3);
+
+    // The queue is asked for WM_HOTKEY directly, because a message with no window would never
+    // show in the log.
+    hl::KeyDown(VK_LSHIFT);
+    hl::Key(VK_F12);
+    hl::KeyUp(VK_LSHIFT);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) << "released";
+    ProcessPending();
 }
 
 } // namespace
